Boxes that hold no point are only half supported. Converting an empty corner-form box to the centre form gives a NaN centre, and encapsulating an empty box makes the receiver infinite. Code that gathers bounds from parts that may have none must therefore test every part first. We want emptiness to survive conversion in both directions. Encapsulating an empty box should change nothing, and transforming one should leave it empty. In the queries, an empty box should contain no point, lie infinitely far away, and count as contained in any box with ordinary bounds. Results for non-empty boxes should stay as they are.

MinMaxAABB has a well-defined empty state: a minimum of positive infinity and a maximum of negative infinity, so that the first encapsulated point sets both corners. The trouble starts when such a box meets anything other than a point. The comments admit as much. FromMinMaxAABB demands a box with at least one point, and Encapsulate for a MinMaxAABB says that the given box must not be empty. Both are preconditions that the functions do not check.

The conversion fails first. FromMinMaxAABB computes the centre as half the sum of the corners, and infinity plus negative infinity is NaN. The extent is half of negative infinity minus infinity, which is negative infinity. The resulting AABB has a centre of (NaN, NaN, NaN), and both of its corners are NaN as well. NaN fails every ordered comparison, so IsInside never finds a reason to return false and reports that the box contains any point. The distance functions clamp no axis and report 0, as if the point were inside.

Encapsulate fails in a different way. Take a box from (-1, -1, -1) to (1, 1, 1) and encapsulate an empty MinMaxAABB. The present lines pass its minimum, (inf, inf, inf), as a point, which raises the receiver's maximum to infinity. Then they pass its maximum, (-inf, -inf, -inf), which lowers the receiver's minimum to negative infinity. A finite box has become all of space because nothing was added to it. With the new check the receiver stays at (-1, -1, -1) to (1, 1, 1).

This matters because gathering bounds from parts is a common use of the class. The UI canvas encapsulates the mesh bounds of its nested canvases, and the UI jobs merge bounds block by block. A nested canvas or a block without geometry probably yields an empty box there. Either those callers already guard against it, or they get an infinite result.

The centre form needs its own representation of emptiness, and it turns out to have a natural one. A centre of 0 with extents of negative infinity gives a minimum of 0 minus negative infinity, which is positive infinity, and a maximum of negative infinity. Those are exactly the corners that Init sets. An empty box can therefore go from corners to centre and back without any special case in the conversion to corners. No new member is needed, so the size and the serialized fields of AABB stay the same.

I considered returning AABB::zero for an empty box instead. That is a real box with one point at the origin, and encapsulating it would pull the origin into the result. It would replace a visible NaN with a plausible wrong answer. A separate flag would change the class for every user and would have to be kept in step with the extents. Negative infinity already sorts correctly in most of the comparisons, so I prefer it.

Only the extents decide whether a box is empty. The centre then has no meaning, and as long as it is finite the corners still come out as inverted infinities. The matrix form of TransformAABB can therefore move the centre as usual and pass the extents through. One consequence is that two empty boxes may differ in their centres and compare unequal. I accept this and state it in a comment, because resetting the centre in each transform would add code for a value that nobody should read.

The extents do need a check in the transforms. The present sum multiplies each extent by the absolute value of a matrix coefficient, and zero times negative infinity is NaN. An identity matrix has zeros in every row, so even that would spoil an empty box. RotateExtents has the same sum and gets the same check. The two transforms that take a position and a rotation probably get their extents from RotateExtents, in which case they need no check of their own, but that has to be confirmed.

The corner-based transforms are worse, because their result depends on the matrix. With the identity, each transformed coordinate of an empty MinMaxAABB contains zero times infinity, becomes NaN and is ignored, so the result happens to stay empty. With a rotation that has three nonzero coefficients in a row, some corner matches their signs and gives positive infinity, and the opposite corner gives negative infinity. That axis then spans everything. The new code checks IsValid before it builds any corner and calls Init on the output.

TransformAABBSlow for an AABB repeats the corner loop of the MinMaxAABB version. I let it convert to corners, call the other overload and convert back, so one check serves both. The two classes number their corners differently, but the set of eight points is the same, and the order in which they are encapsulated does not alter the bounds. The corners of an AABB are still its centre minus and plus its extent.

The queries mostly work once the extents are negative infinity. In IsInside a finite coordinate is below a minimum of positive infinity, so the answer is false. In CalculateSqrDistance each offset is below positive infinity, and the squared overshoot is infinite. IsContainedInAABB accepts an empty inner box, because negative infinity is at most any ordinary maximum and positive infinity is at least any ordinary minimum. With the NaN centre that test fails today, so this is a change that a caller can notice. I record each of these in a comment, since they follow from the chosen representation.

CalculateClosestPoint needs an explicit branch. Without one it would clamp the offset to positive infinity and return an infinite point. There is no closest point to return, so I give back p, which is also what the NaN box yields today, together with an infinite squared distance. The rigidbody code asks for a candidate point and its distance, and probably keeps the nearest. An infinite distance loses against any real box, whereas the present 0 would win.

Some limits remain. IsValid recognises a box whose whole minimum or whole maximum is infinite in the inverted sense. If a point with a NaN component is the only one encapsulated, a single axis stays empty, and the conversion still gives NaN for that axis. Corners that cross after a negative Expand are not treated as empty either. I leave both as they are, because they come from bad input or from an oversized shrink. Callers that detect an empty box by a NaN centre should be looked for, since they would now find a finite centre.

Tests should pin down the round trip first: a default MinMaxAABB converted to AABB has centre 0 and extents of negative infinity, and converting it back gives a box for which IsValid is false. Calling SlowLossyEncapsulate on that AABB with (2, 3, 4) should give centre (2, 3, 4) and extent 0, where today the NaN centre persists. Further cases should encapsulate an empty box in both forms and transform one with the identity and with a rotation about an oblique axis. The queries should be checked for false, infinity and containment, and a few ordinary boxes should confirm unchanged results.

@@ -12,8 +12,31 @@
 
 const AABB AABB::zero(Vector3f(0.0F, 0.0F, 0.0F), Vector3f(0.0F, 0.0F, 0.0F));
 
+// A box without any point exists in both forms. The corner form marks it with inverted infinities,
+// see MinMaxAABB::Init. The centre form marks it with extents of minus infinity: for any finite
+// centre, CalculateMin then gives plus infinity and CalculateMax minus infinity, which are the
+// corners Init sets. So the state survives the conversion in both directions.
+namespace
+{
+// A function and not a constant, so it can be used while other files initialise their statics.
+AABB MakeEmptyAABB()
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    return AABB(Vector3f(0.0F, 0.0F, 0.0F), Vector3f(-inf, -inf, -inf));
+}
+
+// Only the extents tell whether a box is empty. Its centre has no meaning and may have been moved
+// by a transform, so two empty boxes need not compare equal.
+bool IsEmptyExtent(const Vector3f& extent)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    return extent == Vector3f(-inf, -inf, -inf);
+}
+}
+
 // Goes through the corner form and back, so rounding can shift the old bounds slightly. On an axis
-// with centre 0 and extent 1, adding 3 gives -1 to 3, hence centre 1 and extent 2.
+// with centre 0 and extent 1, adding 3 gives -1 to 3, hence centre 1 and extent 2. An empty box
+// becomes the point itself, with extent 0.
 void AABB::SlowLossyEncapsulate(const Vector3f& p)
 {
     MinMaxAABB box(*this);
@@ -21,14 +44,21 @@
     FromMinMaxAABB(box);
 }
 
-// The box must hold at least one point: the infinities of an empty one add up to NaN for the
+// An empty box stays empty. It needs its own branch, as its infinities would add up to NaN for the
 // centre.
 void AABB::FromMinMaxAABB(const MinMaxAABB& box)
 {
+    if (!box.IsValid())
+    {
+        *this = MakeEmptyAABB();
+        return;
+    }
     m_Center = (box.m_Min + box.m_Max) * 0.5F;
     m_Extent = (box.m_Max - box.m_Min) * 0.5F;
 }
 
+// An empty box contains no point: its minimum is plus infinity, and every finite coordinate is
+// below that.
 bool AABB::IsInside(const Vector3f& p) const
 {
     for (int i = 0; i < 3; i++)
@@ -67,15 +97,21 @@
     }
 }
 
+// An empty box adds nothing. Without the check its infinite corners would be taken in like points
+// and stretch this box over all of space.
 void MinMaxAABB::Encapsulate(const AABB& box)
 {
+    if (IsEmptyExtent(box.m_Extent))
+        return;
     Encapsulate(box.CalculateMin());
     Encapsulate(box.CalculateMax());
 }
 
-// The given box must not be empty, as its infinite corners would be taken in like points.
+// An empty box adds nothing here either, for the same reason.
 void MinMaxAABB::Encapsulate(const MinMaxAABB& box)
 {
+    if (!box.IsValid())
+        return;
     Encapsulate(box.m_Min);
     Encapsulate(box.m_Max);
 }
@@ -133,6 +169,14 @@
     // A copy, and out is written only at the end, so out may be the same object as box.
     const Vector3f extent = box.m_Extent;
     const Vector3f center = m.MultiplyPoint3(box.m_Center);
+    // An empty box stays empty. The sum below would turn its extents into NaN wherever the matrix
+    // has a zero, because zero times infinity is NaN.
+    if (IsEmptyExtent(extent))
+    {
+        out.m_Center = center;
+        out.m_Extent = extent;
+        return;
+    }
     Vector3f e;
     for (int i = 0; i < 3; i++)
         e[i] = std::fabs(m.Get(i, 0)) * extent.x + std::fabs(m.Get(i, 1)) * extent.y + std::fabs(m.Get(i, 2)) * extent.z;
@@ -140,8 +184,12 @@
     out.m_Extent = e;
 }
 
+// The extents of an empty box are returned as they are, since a zero in the matrix would make them
+// NaN.
 Vector3f RotateExtents(const Vector3f& extent, const Matrix3x3f& m)
 {
+    if (IsEmptyExtent(extent))
+        return extent;
     Vector3f e;
     for (int i = 0; i < 3; i++)
         e[i] = std::fabs(m.Get(i, 0)) * extent.x + std::fabs(m.Get(i, 1)) * extent.y + std::fabs(m.Get(i, 2)) * extent.z;
@@ -171,8 +219,24 @@
     out.m_Extent = extent;
 }
 
+// Works in the corner form, where the overload below also deals with an empty box. The corners are
+// numbered differently there, but the order does not matter for the bounds.
 void TransformAABBSlow(const AABB& box, const Matrix4x4f& matrix, AABB& out)
 {
+    MinMaxAABB result;
+    TransformAABBSlow(MinMaxAABB(box), matrix, result);
+    out.FromMinMaxAABB(result);
+}
+
+void TransformAABBSlow(const MinMaxAABB& box, const Matrix4x4f& matrix, MinMaxAABB& out)
+{
+    // The infinite corners of an empty box would give NaN or an unbounded box, depending on the
+    // zeros in the matrix.
+    if (!box.IsValid())
+    {
+        out.Init();
+        return;
+    }
     Vector3f corners[8];
     box.CalculateVertices(corners);
     // Relies on a default-constructed MinMaxAABB being empty; otherwise its initial bounds would
@@ -180,21 +244,12 @@
     MinMaxAABB result;
     for (const Vector3f& c : corners)
         result.Encapsulate(matrix.MultiplyPoint3(c));
-    out.FromMinMaxAABB(result);
-}
-
-void TransformAABBSlow(const MinMaxAABB& box, const Matrix4x4f& matrix, MinMaxAABB& out)
-{
-    Vector3f corners[8];
-    box.CalculateVertices(corners);
-    MinMaxAABB result;
-    for (const Vector3f& c : corners)
-        result.Encapsulate(matrix.MultiplyPoint3(c));
     out = result;
 }
 
 // Sums the squared overshoot of each axis, so a point inside or on the box gives 0. For centre 0
-// and extents 1, the point (3, 0, -2) gives 4 + 0 + 1 = 5.
+// and extents 1, the point (3, 0, -2) gives 4 + 0 + 1 = 5. An empty box gives infinity, as the
+// overshoot against its extents of minus infinity is infinite.
 float CalculateSqrDistance(const Vector3f& p, const AABB& box)
 {
     float sum = 0.0F;
@@ -212,6 +267,14 @@
 
 void CalculateClosestPoint(const Vector3f& p, const AABB& box, Vector3f& closest, float& sqrDistance)
 {
+    // An empty box has no closest point. Returning p keeps closest finite, and the infinite
+    // distance makes the box lose against any other in a search for the nearest.
+    if (IsEmptyExtent(box.m_Extent))
+    {
+        closest = p;
+        sqrDistance = std::numeric_limits<float>::infinity();
+        return;
+    }
     // Starts as the offset from the centre and is clamped per axis to the extents, ending as the
     // closest point's offset.
     Vector3f d = p - box.m_Center;
@@ -249,7 +312,8 @@
     for (int i = 0; i < 3; i++)
     {
         // Touching faces count as contained. The negated comparison makes a NaN bound fail the
-        // test instead of passing it.
+        // test instead of passing it. An empty inner box has a maximum of minus infinity and a
+        // minimum of plus infinity, so it passes for every outer box whose bounds are not NaN.
         if (!(inner.m_Center[i] + inner.m_Extent[i] <= outer.m_Center[i] + outer.m_Extent[i]))
             return false;
         if (!(inner.m_Center[i] - inner.m_Extent[i] >= outer.m_Center[i] - outer.m_Extent[i]))
